The settings checks mostly test each rule well away from the value where its answer changes. Examples are an output delay that nothing needs to raise during a pulse train, and a gate-step range whose ends are 750 and 0. Please extend them to cover delay and width limits, the pulse-train minimum, per-output step flags, gate-step extremes in the middle of a series, frame counts by mode, the crop and expert predicates, crop-allowed count conversion, single suffix parts, and accepted area counts per port mode. A limit that is off by one should then fail a check. Existing checks must stay.

The problem is where these tests place their inputs. A limit only shows itself at the value where the answer changes, and several of these tests stay clear of that value. I want inputs on both sides of each limit, and I can only expect what the settings headers state or what an existing check already fixes.

The pulse train is the clearest case. The lines at the end of that test expect 30000 to come back unchanged, then set the pulse count to 1 and expect 100 to stay at 100. The train's own minimum is 20000, documented as kMinimumPulseTrainDelay, and it is never an expected value there. If the rule raised delays to 10000 instead, those two expectations would still hold.

I turn the single-pulse check into a small table over the enable flag, the pulse count and the delay, all with a step of 0. With two pulses and the train enabled, 19999 must become 20000 and 20000 must stay. Three pulses count as a train too. The old check survives as the row with one pulse and 100, and next to it a row with the train disabled and two pulses also keeps 100. The output is not stepped in these rows, so the step rule cannot be what raises a delay.

One combination stays out on purpose: a running train together with a stepped delay that ends up between the step limit and 20000. The header promises at least 20 ns, but it does not say whether the lowest step is then added on top. An exact figure there would be my guess about the implementation, so I leave it alone.

The delay and width tables get rows right at the edge. For a stepped delay and a lowest step of -5000 the limit is 5000, so 4999 must rise to 5000 and 5000 must stay. An unstepped -1 must become 0. For widths with the same step the limit is 7000, so 6999 rises and 7000 stays, and an unstepped 1999 becomes 2000. Both tables also get a positive lowest step of 5000, which must not excuse a value that is already invalid before any step: a delay of -300 still becomes 0 and a width of 100 still becomes 2000.

The gate-step range needs a different kind of input. Just before the case with no frames, the test expects a maximum of 750 and a minimum of 0, which is a range with one end at zero. A constant law always has its extremes at the first and last frame, so code that looked only at the last frame and at zero would pass such a check. The linear law can turn round inside the series, and the step header defines it exactly: step k adds the first coefficient plus k times the second.

With coefficients -300 and 100 over six frames, the steps are -200, -100, 0, 100 and 200. The frames therefore stand at 0, -200, -300, -300, -200 and 0. The right range is 0 and -300, while the last frame alone suggests 0 and 0. Coefficients 300 and -200 over four frames give 0, 100, 0 and -300, so the maximum of 100 sits at the second frame. The mirrored pair, -300 and 200, gives a maximum of 300 and a minimum of -100. All of these are whole numbers that a double holds exactly, so rounding plays no part.

I place these laws before the case with no frames, and that makes its comment wrong: it says the maximum still holds 750 from the call before. The last law now leaves 300 and -100, so I reword the comment. The case also becomes stricter, because the minimum is no longer 0 when it starts, and a minimum left unwritten now fails as well.

The frame count also decides how far the range reaches. For single-frame modes the present check covers only mode 5, so I loop over 1, 2, 5, 6 and 7, which the header all gives one frame. I add a separate range check with a series length of 4 and an FKTracks of 3. With a constant step of -100 the minimum must be -300 in mode 3, -200 in mode 4 and 0 in mode 1. Keeping the two counts different means that a mix-up between the fields shows as a wrong number.

For the outputs, the existing loop sets every width to 0, clamps with steps of 0 and expects kMinimumOutputWidth everywhere. With no step, a flag read from the wrong output cannot matter. I add a test where output 1 does not follow the steps and its two neighbours do. At a lowest step of -5000, a delay of 1000 and a width of 100 must become 5000 and 7000 on the neighbours, but 1000 and 2000 on output 1. I run it with the outputs disabled and then enabled, because the header says that the clamp applies to both. The comment claiming that the other clamp tests look at output 0 only stops being true, so I narrow it to the tests above it.

The predicate table for crop and expert frame transfer gets neighbours of the accepted values: modes 5 and 8 around 6 and 7, and triggers 5 and 7 around 6. A crop row with trigger 1 stays true, since the documented crop conditions do not mention the trigger. I keep the sensor type at 1 in the new rows, because the header says only that a frame-transfer sensor is needed and names no other value.

Count conversion has a gap between two functions. The crop test calls IsBaselineReadyForCountConvert with both arguments, but it never asks CanUseCountConvertMode the same question. I start from the ready state with crop on and expect mode 2 to be refused without permission and accepted with it. Permission must not hide the other rules, so a gain one below GetCountConvertMinimumGain and a clamp that is off are each still refused.

The auto-save suffix is tested with all parts joined into one string, which fixes the order but not that a part works without its neighbours. I switch on one part at a time on a fresh object and compare the full text, separator included. The computer name goes through the same HostName helper, and the date and time come from SampleTime, so nothing depends on the machine's clock. The member pointers in the table keep each row to the flag and its text.

For port converters, the refusal test uses two areas with all ports. I add a table for the three modes: all and dual ports accept one area and refuse none or two, while a single port accepts one or two and refuses a count above what sub_images holds. Each row checks both the return value and whether GetPortConverter is null, so a false result cannot hide a stored converter. I do not assert the converted geometry here, as this table is only about which area counts are accepted. Throughout I prefer rows and small tests in the existing style over a parameterised suite, which would need its own fixtures for little gain.

@@ -144,6 +144,20 @@
     EXPECT_EQ(acq.GetCountConvertMinimumGain(), 10);
 }
 
+// The mode check hands its argument on to the baseline rule; the gain and the clamp still decide.
+TEST(AcqDataCountConvert, CropAllowedReachesTheModeCheck) {
+    TAcqData acq;
+    PrepareCountConversion(acq);
+    acq.crop.SetCropModeEnabled(true);
+    EXPECT_FALSE(acq.CanUseCountConvertMode(false, 2));
+    EXPECT_TRUE(acq.CanUseCountConvertMode(true, 2));
+    acq.Gain = acq.GetCountConvertMinimumGain() - 1;
+    EXPECT_FALSE(acq.CanUseCountConvertMode(true, 2));
+    acq.Gain = acq.GetCountConvertMinimumGain();
+    acq.mBaselineClamp = 0;
+    EXPECT_FALSE(acq.CanUseCountConvertMode(true, 2));
+}
+
 // Both predicates are asked for every row, because they share most of their inputs. In these rows
 // each needs chip type 1 and mode 6 or 7. The crop predicate accepts read modes 4 and 0, the
 // expert one only 4, with trigger 0 or 6 and Expert exactly 1. Where crop is on and Expert is 1
@@ -167,6 +181,10 @@
         {false, 1, 7, 4, 1, 1, false, false}, {false, 1, 7, 0, 0, 1, false, false},
         {true, 1, 7, 4, 0, 1, true, false},   {false, 1, 3, 4, 0, 1, false, false},
         {false, 0, 6, 4, 0, 1, false, false}, {false, 1, 6, 4, 0, 2, false, false},
+        {true, 1, 6, 4, 1, 0, true, false},   {true, 1, 8, 4, 0, 0, false, false},
+        {true, 1, 6, 1, 0, 0, false, false},  {false, 1, 5, 4, 0, 1, false, false},
+        {false, 1, 8, 4, 0, 1, false, false}, {false, 1, 6, 4, 5, 1, false, false},
+        {false, 1, 6, 4, 7, 1, false, false}, {false, 1, 6, 4, 6, 1, false, true},
     };
     for (const Case& c : cases) {
         TAcqData acq;
@@ -194,8 +212,34 @@
     EXPECT_EQ(acq.GetNumberOfFrames(), 12);
     acq.mode = 4;
     EXPECT_EQ(acq.GetNumberOfFrames(), 5);
-    acq.mode = 5;
-    EXPECT_EQ(acq.GetNumberOfFrames(), 1);
+    const uint8_t singleFrameModes[] = {1, 2, 5, 6, 7};
+    for (const uint8_t mode : singleFrameModes) {
+        acq.mode = mode;
+        EXPECT_EQ(acq.GetNumberOfFrames(), 1) << static_cast<int>(mode);
+    }
+}
+
+// Mode 3 walks the series length, mode 4 FKTracks, and mode 1 only the first frame.
+TEST(AcqDataFrames, GateStepRangeCountsTheFramesOfTheMode) {
+    struct Case {
+        uint8_t mode;
+        int64_t minimum;
+    };
+    const Case cases[] = {{3, -300}, {4, -200}, {1, 0}};
+    TAcqData acq;
+    acq.number_in_series = 4;
+    acq.FKTracks = 3;
+    TDDGStepSequence steps;
+    ASSERT_TRUE(steps.SetMode(TDDGStepSequence::kModeConstant));
+    ASSERT_TRUE(steps.SetCoefficients(TDDGStepSequence::kModeConstant, -100.0, 0.0));
+    for (const Case& c : cases) {
+        acq.mode = c.mode;
+        int64_t maximum = -1;
+        int64_t minimum = 1;
+        acq.GetGateStepRange(steps, maximum, minimum);
+        EXPECT_EQ(maximum, 0) << static_cast<int>(c.mode);
+        EXPECT_EQ(minimum, c.minimum) << static_cast<int>(c.mode);
+    }
 }
 
 TEST(AcqDataFrames, GateStepRangeSpansZeroAndEveryFramesStep) {
@@ -219,8 +263,31 @@
     EXPECT_EQ(maximum, 750);
     EXPECT_EQ(minimum, 0);
 
+    // A linear law adds first + k * second at step k, so it can turn round within the series and
+    // leave an extreme at a frame that is neither the first nor the last.
+    struct LinearCase {
+        double first;
+        double second;
+        int32_t frames;
+        int64_t maximum;
+        int64_t minimum;
+    };
+    const LinearCase linearCases[] = {
+        {-300.0, 100.0, 6, 0, -300},    // 0, -200, -300, -300, -200, 0
+        {300.0, -200.0, 4, 100, -300},  // 0, 100, 0, -300
+        {-300.0, 200.0, 4, 300, -100},  // 0, -100, 0, 300
+    };
+    ASSERT_TRUE(steps.SetMode(TDDGStepSequence::kModeLinear));
+    for (const LinearCase& c : linearCases) {
+        ASSERT_TRUE(steps.SetCoefficients(TDDGStepSequence::kModeLinear, c.first, c.second));
+        acq.number_in_series = c.frames;
+        acq.GetGateStepRange(steps, maximum, minimum);
+        EXPECT_EQ(maximum, c.maximum) << c.first << " " << c.second;
+        EXPECT_EQ(minimum, c.minimum) << c.first << " " << c.second;
+    }
+
     acq.number_in_series = -5;  // no frames: the range stays at 0
-    // The maximum still holds 750 from the call before, so leaving the results alone when there
+    // The results still hold 300 and -100 from the last law, so leaving either alone when there
     // are no frames would fail here.
     acq.GetGateStepRange(steps, maximum, minimum);
     EXPECT_EQ(maximum, 0);
@@ -270,6 +337,8 @@
     const Case cases[] = {
         {-300, false, 0, 0},       {1000, true, -5000, 5000}, {1000, false, -5000, 1000},
         {-300, true, -5000, 5000}, {9000, true, -5000, 9000}, {0, true, 0, 0},
+        {-1, false, 0, 0},         {4999, true, -5000, 5000}, {5000, true, -5000, 5000},
+        {-300, true, 5000, 0},
     };
     for (const Case& c : cases) {
         SetOutput(c.delay, 5000, c.stepped);
@@ -299,6 +368,10 @@
         {9000, true, -5000, 9000},
         {2000, true, 0, 2000},
         {2000, true, -1'000'000, 1'002'000},
+        {1999, false, 0, 2000},
+        {6999, true, -5000, 7000},
+        {7000, true, -5000, 7000},
+        {100, true, 5000, 2000},
     };
     for (const Case& c : cases) {
         SetOutput(5000, c.width, c.stepped);
@@ -321,14 +394,33 @@
     acq.ClampDDGOutputs(-5000, 0);
     EXPECT_EQ(Delay(), 30000);
 
-    acq.mDDGSettings.GetIOC().SetNumberPulses(1);  // a single pulse is no train
-    SetOutput(100, 5000, false);
-    acq.ClampDDGOutputs(0, 0);
-    EXPECT_EQ(Delay(), 100);
+    struct Case {
+        int32_t enabled;
+        uint32_t pulses;
+        int64_t delay;
+        int64_t expected;
+    };
+    // Without a step, only the train's own minimum can raise these delays. A single pulse is no
+    // train, and neither are two with the IOC switched off.
+    const Case cases[] = {
+        {1, 2, 0, 20000},
+        {1, 2, 19999, 20000},
+        {1, 2, 20000, 20000},
+        {1, 3, 100, 20000},
+        {1, 1, 100, 100},
+        {0, 2, 100, 100},
+    };
+    for (const Case& c : cases) {
+        acq.mDDGSettings.GetIOC().SetEnabled(c.enabled);
+        acq.mDDGSettings.GetIOC().SetNumberPulses(c.pulses);
+        SetOutput(c.delay, 5000, false);
+        acq.ClampDDGOutputs(0, 0);
+        EXPECT_EQ(Delay(), c.expected) << c.enabled << " " << c.pulses << " " << c.delay;
+    }
 }
 
 TEST_F(DDGOutputClamp, EveryOutputIsClamped) {
-    // The other clamp tests look at output 0 only. The count is asserted first, since the loops
+    // The clamp tests above look at output 0 only. The count is asserted first, since the loops
     // would pass without checking anything on an empty list.
     TDDGOutputList& outputs = acq.mDDGSettings.GetOutputs();
     ASSERT_EQ(outputs.GetCount(), 3u);
@@ -338,6 +430,25 @@
     acq.ClampDDGOutputs(0, 0);
     for (uint32_t i = 0; i < outputs.GetCount(); ++i) {
         EXPECT_EQ(outputs.GetItem(i).width.Get(), TAcqData::kMinimumOutputWidth) << i;
+    }
+}
+
+// Output 1 stands between two stepped outputs, so a flag taken from a neighbour would show.
+TEST_F(DDGOutputClamp, EachOutputFollowsItsOwnStepFlagEnabledOrNot) {
+    TDDGOutputList& outputs = acq.mDDGSettings.GetOutputs();
+    ASSERT_EQ(outputs.GetCount(), 3u);
+    for (const int32_t enabled : {0, 1}) {
+        for (uint32_t i = 0; i < outputs.GetCount(); ++i) {
+            outputs.SetEnabled(i, enabled);
+            outputs.GetItem(i).delay = TDDGTime(1000);
+            outputs.GetItem(i).width = TDDGTime(100);
+            acq.mDDGSettings.SetOutputStepEnabled(i, i == 1 ? 0 : 1);
+        }
+        acq.ClampDDGOutputs(-5000, -5000);
+        for (uint32_t i = 0; i < outputs.GetCount(); ++i) {
+            EXPECT_EQ(outputs.GetItem(i).delay.Get(), i == 1 ? 1000 : 5000) << i;
+            EXPECT_EQ(outputs.GetItem(i).width.Get(), i == 1 ? 2000 : 7000) << i;
+        }
     }
 }
 
@@ -409,6 +520,29 @@
               "_" + std::string(TAcqData::kMaxIncrementFieldWidth - 1, '0') + "7");
 }
 
+TEST(AcqDataAutoSaveSuffix, EachPartCanStandAlone) {
+    struct Case {
+        uint8_t TAcqData::*part;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {&TAcqData::bOperator, "_Lab"},
+        {&TAcqData::bComputerName, "_" + HostName()},
+        {&TAcqData::bHead, "_Model7"},
+        {&TAcqData::bDate, "_Tue Mar  5 2024"},
+        {&TAcqData::bTime, "_09.07.03"},
+        {&TAcqData::bAutoIncrement, "_7"},
+    };
+    for (const Case& c : cases) {
+        TAcqData acq;
+        acq.Operator = "Lab";
+        acq.mHeadModel = "Model7";
+        acq.increment = 7;
+        acq.*c.part = 1;
+        EXPECT_EQ(acq.BuildAutoSaveSuffix(SampleTime()), c.expected);
+    }
+}
+
 TEST(AcqDataAutoSaveSuffix, PartsFollowInOrderEachAfterTheSeparator) {
     TAcqData acq;
     // Every part is on, so one string fixes the whole order. The day is padded with a blank to two
@@ -461,6 +595,30 @@
     EXPECT_NE(dynamic_cast<TConvertAllPorts*>(acq.GetPortConverter()), nullptr);
 }
 
+// All ports and dual ports take exactly one area. A single port takes two as well, but not more
+// than the record holds.
+TEST(AcqDataPortConverter, AreaCountsAcceptedByPortMode) {
+    struct Case {
+        int32_t portMode;
+        uint32_t held;
+        int32_t counted;
+        bool created;
+    };
+    const Case cases[] = {
+        {0, 1, 1, true}, {0, 2, 2, true},  {0, 1, 2, false}, {1, 1, 1, true},  {1, 0, 0, false},
+        {1, 2, 2, false}, {2, 1, 1, true}, {2, 0, 0, false}, {2, 2, 2, false},
+    };
+    for (const Case& c : cases) {
+        TAcqData acq;
+        acq.sub_images.resize(c.held);
+        acq.no_subimages = c.counted;
+        acq.mPortMode.Set(c.portMode);
+        const std::string what = std::to_string(&c - cases);
+        EXPECT_EQ(acq.CreatePortConverter(), c.created) << what;
+        EXPECT_EQ(acq.GetPortConverter() != nullptr, c.created) << what;
+    }
+}
+
 TEST(AcqDataPortConverter, RefusedGeometryCreatesNothingAndSaysSo) {
     TAcqData acq;
     acq.sub_images.resize(2);
